The warning that the queue's lock may keep off only runners on this host covers FUSE and two NFS mount settings. It says nothing for SMB mounted with nobrl or GFS2 mounted with localflocks. It is also silent when the directory's lock is the only one held and stays local, as on SMB or on NFS with local_lock=flock. There, runners on two hosts can work one queue unwarned. Please warn in these cases too, and judge a mount by its own options, however long its mount table line is and whatever its paths contain. Existing warning texts stay.

The warning exists because a lock that is granted is not always a lock that another host can see. At present warnWhereLocksStayHere asks fstatfs for the file system type and knows two of them. FUSE gets the warning at once. NFS gets it when a line of /proc/self/mountinfo contains the directory's device number and either local_lock=all or local_lock=posix. Any other type returns at the comparison with kNfs, without a word.

That early return is the main gap. An SMB mount with nobrl does not send byte-range locks to the server, so the kernel grants them on this host alone. A GFS2 mount with localflocks does the same for a cluster file system. In both cases the runner believes it holds the queue, and so does a runner on another host. This is exactly the situation the warning was written for.

The second gap lies in what the function is told. The caller computes fileLocked from takeLockFile, and gHeld is true when either the directory or the lock file is locked. The function receives only the channel and the name, so it cannot tell the two apart. When the directory's lock is all the runner holds, what matters is how the file system treats flock on a directory, and not how it treats a record lock on a file.

The two differ in practice. NFS with local_lock=flock keeps flock on the host but still sends record locks to the server, so the lock on the lock file does its work and a warning would be wrong. If there is no lock on the lock file, the directory's flock is local and the warning is due. On SMB, flock on a directory is handled by the client kernel whatever the mount options are, so the same reasoning applies there without any option.

I therefore want to describe each case as data: a type, an option that must be present or none, whether the case applies to the directory's lock alone, and the detail for the message. Another if per file system would also work, but SMB reports two different type numbers and each needs two cases, so branches would soon repeat themselves. With kLocalLocking, the function becomes one loop that warns for the first row that applies and returns.

Row order matters only for SMB. The nobrl row stands before the row without an option, so a mount with nobrl gets the general SMB text even when only the directory is locked. For NFS the kernel reports one local_lock value per mount, so those three rows exclude each other. The single return after writeWarning keeps the promise that the warning is said once.

The way the mount table is read needs attention too, since more now depends on it. The present loop searches the whole line with strstr, so any field can satisfy it. An NFS directory mounted at /mnt/local_lock=all draws the warning even if its options say local_lock=none. With short words like nobrl such an accident becomes more likely, because a share or a mount point could easily carry that word in its name.

The fixed buffer is the other weakness. fgets takes at most 4095 characters into line, so a longer entry arrives in pieces. The device number is near the start and the file system's options are at the very end. For an entry of 5000 characters the first piece has the device without the option, and the second has the option without the device, so the loop skips both and no warning appears.

I solve both by reading whole lines with getline and splitting them into fields. The third field must equal the device number, then everything up to the lone "-" is passed over, then the type and the source. What remains is the list of the file system's options, compared one by one between commas. This is safe because the kernel writes a blank inside a path as an octal escape, so a path cannot shift the fields, and the root and mount point do not consist of a bare "-".

Take an SMB directory with type 0xFE534D42 mounted with nobrl, where the lock file is locked. Under the present lines the type is neither kFuse nor kNfs, so the function returns silently. Under the new lines the first SMB row for that type applies, mountedWith finds nobrl, and warning 65 appears with the detail "SMB locking on this host only". Without nobrl that row fails, the next is skipped because fileLocked is true, and the run stays quiet.

Take next an NFS directory mounted with local_lock=flock. Today neither strstr matches, so nothing is said, whichever lock is held. With the new lines the outcome depends on fileLocked. If it is true, the row is skipped and there is still no warning, which is right. If it is false, the warning comes with "NFS directory locking on this host only".

Some behaviour has to stay as it is. The two existing details, "a FUSE file system" and "NFS locking on this host only", keep their wording. FUSE today needs no fstat and no mount table, so I keep the result of fstat in a flag that matters only for rows with an option. A mount table that cannot be opened still means silence for those rows, as it does now. The type is compared as 32 bits, because the SMB numbers have the top bit set and f_type is a signed type that may be only 32 bits wide on some platforms.

There is a small cost: mountedWith opens the table once per option asked about, so an ordinary NFS mount reads it twice, or three times when only the directory is locked. The warning is given only when the lock is first taken, since takeQueueLock probably returns early on later calls. I prefer that to keeping a copy of the options. The buffer from getline is freed on the one way out of the loop, and the file is closed there as well.

Tests should pin down that a directory on a local file system gives no warning, and that a FUSE view still gives the same text. Where the test machine can mount them, SMB with and without nobrl and NFS with local_lock=flock are worth covering, each with the lock file locked and with only the directory locked. The zarvo_executor code calls takeQueueLock with a channel and a name and uses its result as a condition. Neither the signature nor the result changes, so that caller is unaffected.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +38,35 @@
 // outlast that; a local file system never gets here.
 constexpr int kGoneTries = 300;
 
+#ifdef __linux__
+// A case in which a lock may keep off the runners of this host only.
+struct LocalLocking {
+  std::uint32_t type;  // of the file system, as statfs gives it
+  const char* option;  // the mount option that makes it so; nullptr when none is needed
+  bool directoryOnly;  // so for the directory's lock, not for the lock file's
+  const char* detail;  // for the warning
+};
+
+constexpr std::uint32_t kFuse = 0x65735546;
+constexpr std::uint32_t kNfs = 0x6969;
+constexpr std::uint32_t kSmb1 = 0xFF534D42;
+constexpr std::uint32_t kSmb2 = 0xFE534D42;
+constexpr std::uint32_t kGfs2 = 0x01161970;
+
+// The first that applies is the one warned of.
+constexpr LocalLocking kLocalLocking[] = {
+    {kFuse, nullptr, false, "a FUSE file system"},
+    {kNfs, "local_lock=all", false, "NFS locking on this host only"},
+    {kNfs, "local_lock=posix", false, "NFS locking on this host only"},
+    {kNfs, "local_lock=flock", true, "NFS directory locking on this host only"},
+    {kSmb1, "nobrl", false, "SMB locking on this host only"},
+    {kSmb1, nullptr, true, "SMB directory locking on this host only"},
+    {kSmb2, "nobrl", false, "SMB locking on this host only"},
+    {kSmb2, nullptr, true, "SMB directory locking on this host only"},
+    {kGfs2, "localflocks", false, "GFS2 locking on this host only"},
+};
+#endif
+
 void pauseBeforeTrying() {
   timespec pause{0, kPauseNs};
   nanosleep(&pause, nullptr);
@@ -50,7 +80,8 @@
 // another file, and the directory's lock still keeps every runner of this
 // host off. kNone where the system gives no such lock: a directory held as
 // a bare path (this runner may not read it), or a network file system that
-// takes none on a directory.
+// takes none on a directory. One that takes it may still keep it to this
+// host (kLocalLocking).
 Outcome lockDirectory() {
   if (!workingDirectoryReadable()) return Outcome::kNone;
   while (flock(workingDirectory(), LOCK_EX | LOCK_NB) != 0) {
@@ -232,39 +263,67 @@
   }
 }
 
+#ifdef __linux__
+// Takes off the front of |rest| what stands before the next |mark|, and the
+// mark with it; all of |rest| where there is none.
+std::string_view takeUpTo(std::string_view& rest, char mark) {
+  const std::size_t end = rest.find(mark);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// Whether the file system on |device| is mounted with |option|, by the last
+// field of its line in the mount table (a blank in a path is escaped there):
+// "<id> <parent> <major>:<minor> <root> <mount point> ... - <type> <source> <options>"
+bool mountedWith(dev_t device, std::string_view option) {
+  FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+  if (mounts == nullptr) return false;
+  char number[32];
+  std::snprintf(number, sizeof number, "%u:%u", major(device), minor(device));
+  char* line = nullptr;
+  std::size_t room = 0;
+  ssize_t length;
+  bool found = false;
+  while (!found && (length = getline(&line, &room, mounts)) > 0) {
+    std::string_view rest(line, static_cast<std::size_t>(length));
+    if (rest.back() == '\n') rest.remove_suffix(1);
+    takeUpTo(rest, ' ');
+    takeUpTo(rest, ' ');
+    if (takeUpTo(rest, ' ') != number) continue;
+    while (!rest.empty() && takeUpTo(rest, ' ') != "-") continue;
+    takeUpTo(rest, ' ');
+    takeUpTo(rest, ' ');
+    while (!found && !rest.empty()) found = takeUpTo(rest, ',') == option;
+  }
+  std::free(line);
+  std::fclose(mounts);
+  return found;
+}
+#endif
+
 // Says once where this runner's lock may keep no one off: a file system
 // that keeps locks to itself, where the same directory is reached another
 // way (a FUSE view such as bindfs, whose program may pass no lock on), or
-// a network file system mounted to lock on this host only.
-void warnWhereLocksStayHere(std::int32_t channel, std::span<const char> name) {
+// a network file system that locks on this host only. With |fileLocked|
+// false the directory's lock is all there is, and is judged as such.
+void warnWhereLocksStayHere(std::int32_t channel, std::span<const char> name, bool fileLocked) {
 #ifndef __linux__
   (void)channel;
   (void)name;
+  (void)fileLocked;
 #else
   struct statfs fs;
   if (fstatfs(workingDirectory(), &fs) != 0) return;
-  constexpr long kFuse = 0x65735546;
-  constexpr long kNfs = 0x6969;
-  if (fs.f_type == kFuse) {
-    writeWarning(kLocksMayStayHere, channel, name, "a FUSE file system");
+  const auto type = static_cast<std::uint32_t>(fs.f_type);
+  struct stat st;
+  const bool deviceKnown = fstat(workingDirectory(), &st) == 0;
+  for (const LocalLocking& local : kLocalLocking) {
+    if (local.type != type || (local.directoryOnly && fileLocked)) continue;
+    if (local.option != nullptr && (!deviceKnown || !mountedWith(st.st_dev, local.option))) continue;
+    writeWarning(kLocksMayStayHere, channel, name, local.detail);
     return;
   }
-  if (fs.f_type != kNfs) return;
-  struct stat st;
-  FILE* mounts = fstat(workingDirectory(), &st) == 0 ? std::fopen("/proc/self/mountinfo", "re") : nullptr;
-  if (mounts == nullptr) return;
-  // "<id> <parent> <major>:<minor> <root> <mount point> ... - <type> <source> <options>"
-  char device[32];
-  std::snprintf(device, sizeof device, " %u:%u ", major(st.st_dev), minor(st.st_dev));
-  char line[4096];
-  while (std::fgets(line, sizeof line, mounts) != nullptr) {
-    if (std::strstr(line, device) == nullptr) continue;
-    if (std::strstr(line, "local_lock=all") != nullptr || std::strstr(line, "local_lock=posix") != nullptr) {
-      writeWarning(kLocksMayStayHere, channel, name, "NFS locking on this host only");
-      break;
-    }
-  }
-  std::fclose(mounts);
 #endif
 }
 
@@ -291,7 +350,7 @@
   // of a network file system meets, and its text names this runner.
   const bool fileLocked = takeLockFile(channel, name);
   gHeld = gDirectoryLocked || fileLocked;
-  if (gHeld) warnWhereLocksStayHere(channel, name);
+  if (gHeld) warnWhereLocksStayHere(channel, name, fileLocked);
   return gHeld;
 }
 
